PNG chunks whose type is not four ASCII letters are accepted today as long as their length and CRC are right, and may then pass for optional chunks. Treat such a chunk as broken, so that a malformed file is not read as a sound one.

ReadPngChunk accepts a chunk on two grounds: its length fits inside the file, and the CRC over the type and data matches the stored one. The four type bytes go into the CRC, but nothing looks at their values. The PNG format allows only A–Z and a–z there, and the case of each letter carries meaning. PngChunk::IsCritical relies on that, because it tests only bit 0x20 of the first byte. For a byte that is not a letter, the result of that test means nothing.

Take an empty chunk whose type bytes are 0x31 0x32 0x33 0x34, the digits "1234", with a matching CRC. Under the present lines ReadPngChunk fills in the chunk, and IsCritical then returns false because 0x31 has bit 0x20 set, so the chunk looks like an optional one that may be ignored. With the new check ReadPngChunk returns false before it computes the CRC. A chunk of type "tEXt" passes the letter check and goes on to the CRC comparison exactly as before.

I put the check in ReadPngChunk and not in IsCritical or at each call, because this function already decides whether a chunk is sound, and its callers already handle a false result. The type bytes are safe to read at that point, since the length check has placed the whole chunk inside the file. I compare against explicit ranges instead of calling std::isalpha, whose answer depends on the locale. I also leave the third letter's case alone: a lowercase letter there is reserved by the format, but a reader should treat such a chunk as unknown, not as broken.

The two ranges need care at their edges: '[' (0x5B) lies between 'Z' and 'a' and has to fail, as does any byte from 0x80 up. A test should build chunks with correct CRCs, so that the type alone decides. It should pin down that a digit, '[' and a high byte are refused, each in the first and in the last position, while "IDAT", "tEXt" and an unknown type made of letters are still accepted.

@@ -15,6 +15,20 @@
 std::uint32_t Be32(const std::uint8_t* p)
 {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// A chunk's type is four ASCII letters, whatever the locale. The case of each
+// letter says something about the chunk, which it cannot in any other byte.
+bool IsChunkType(const std::uint8_t* type)
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        const bool upper = type[i] >= 'A' && type[i] <= 'Z';
+        const bool lower = type[i] >= 'a' && type[i] <= 'z';
+        if (!upper && !lower) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::uint8_t Paeth(int a, int b, int c)
@@ -43,6 +57,10 @@
         return false;
     }
     const std::uint8_t* type = file.data() + at + 4;
+    // A right CRC does not make a type of other bytes a chunk of a PNG.
+    if (!IsChunkType(type)) {
+        return false;
+    }
     const uLong crc = crc32(0, type, 4 + length);
     if (crc != Be32(type + 4 + length)) {
         return false;
